AreaMove, AreaDraw and AreaEllipse take LONG coordinates, but a value that does not fit in 16 bits wraps when it is stored. A rectangle reaching to x = 40000 is filled to the left of its start instead of to the right, and an ellipse with a radius of 40000 disappears, although each call returns 0. Shapes reaching well past the bitmap should fill their visible part correctly, for coordinates up to about four million either way. Farther points may be held at that limit, and radii above 32767 should count as 32767, as in DrawEllipse. Negative radii stay ignored. Buffer sizes must not change.

The fault starts in push(). It receives x, y, a and b as LONG and stores each with a static_cast to WORD, so any value outside -32768 to 32767 wraps. The function then counts the record and returns 0, so the caller cannot tell that the stored shape differs from the one it asked for. AreaEnd reads v[0] and v[1] back as they are, and by then the lost part cannot be recovered.

A concrete polygon shows the effect. Take a bitmap 100 pixels wide and 20 high, no layer, and the points (0, 0), (40000, 0), (40000, 9) and (0, 9). Today 40000 is stored as -25536, so the replayed rectangle runs from -25536 to 0. Of the visible columns only column 0 is painted, on rows 0 to 9. The correct result is all 100 columns on those ten rows, because the right edge lies far outside the bitmap.

Radii fail in a different way. A radius of 40000 also becomes -25536, and the test v[3] >= 0 && v[4] >= 0 then drops the ellipse. A radius of 70000 becomes 4464 and gives a smaller ellipse. A radius of -40000 becomes 25536, so a shape that should be ignored is drawn. The contract of DrawEllipse already settles what a large radius means, since it takes larger radii as 32767. I follow that rule here, so that a filled ellipse and an outlined one agree.

The simplest remedy would be to clamp the coordinates to the WORD range in push(). That fixes the rectangle above but bends sloping edges. An edge from (0, 0) to (60000, 600) would end at (32767, 600), which almost doubles its slope and moves it visibly inside the bitmap. Returning -1 for such points is no better, because a caller that ignores the result would get a polygon with a corner missing.

A larger record is not an option either. Callers size the buffer themselves at five words per vertex, and the existing tests pass such buffers to InitArea with limits such as 4, 8 and 16. The extra bits therefore have to fit in the five words that exist. The third word holds only a tag from 0 to 2, so two of its bits are enough for the tag and fourteen are free, which gives seven more bits each for x and y.

I store a coordinate as its signed low word plus a multiple of 65536. For 40000 the low word is -25536 and the multiple is 1, and 65536 - 25536 gives 40000 again. For -40000 the low word is 25536 and the multiple is -1. A coordinate that already fits a WORD has the multiple 0, so its record holds exactly the words it holds today. One pair of functions, write_record and read_record, owns this layout, so push() and AreaEnd cannot disagree about it.

Seven signed bits would reach from -64 to 63. I keep the limit symmetrical at 63 * 65536 + 32767, which is 4161535, and hold farther points there. Holding a point can still change the slope of an edge that ends beyond the limit, but that is more than a hundred times farther than today's range. For an ellipse centre the limit is harmless in practice: with a radius of at most 32767, a centre that far away is nowhere near a bitmap, whose sides are at most 32767 pixels.

Radii need no extra bits. They are clamped to -32767 to 32767 before the cast, so a large positive radius becomes 32767 and a negative one stays negative. The sign test in AreaEnd keeps its meaning and now really sees the caller's sign. With a centre of (50, 10) and radii 40000 and 5, the ellipse is dropped today; afterwards it is replayed with a = 32767 and covers the visible part of its rows.

Widening the coordinates has a consequence in step 4 of AreaEnd. The table named all has one vector for every row from top to bottom, visible or not. With WORD coordinates that is at most 65536 rows for polygons. With the new limit it could be 8323071 rows, which at a typical 24 bytes per empty vector is about 200 MB, and nearly all of them would be thrown away. Widening the storage without touching this table would trade a wrong picture for a huge allocation.

So edge_pixels() should write straight into rows, which already has one entry per visible row, and check each row before it stores anything. An edge that lies entirely above or below those rows returns at once. The walk also stops as soon as it has passed the last visible row in its direction. The table and the copying loop after it are then unnecessary.

The other cost is horizontal. The present function stores one pair for every pixel, so an edge along a visible row from 0 to 4000000 would store four million pairs and then sort them. Within one row the line's pixels are contiguous, because x changes by at most one per step and always in the same direction. One span from the x where the line enters the row to the x where it leaves describes the same pixels, and step 5 merges spans in any case.

The line must keep its exact pixels, so I keep the error arithmetic and both tests on the same e2. The span has to be stored before x moves, because a step may change x and y together. For the edge (0, 0) to (3, 1) the present code stores 0 and 1 on row 0, then 2 and 3 on row 1, as four pairs. The new code stores 0 to 1 on row 0 and 2 to 3 on row 1. A single-point edge ends immediately and stores its one pixel.

The walk itself still starts at the first endpoint, so a very long edge may take up to 8323070 steps. That is plain integer work without memory traffic, and jumping ahead in the error term would risk a different pixel at the clip boundary. The doubled error term also stays far inside a LONG at these distances. The outline branch now probably passes the wide coordinates on to Draw, which takes LONG and clips; how quickly it handles a line that long still has to be checked.

A test should pin the 40000-wide rectangle on a small bitmap, with its mirror image at -40000, and check that the visible columns are filled and the row below is untouched. A sloping edge that ends beyond 32767 guards against a return to clamping at the WORD limit. An ellipse with a radius of 40000 should match one with 32767, and a radius of -40000 should paint nothing. A polygon that starts above the bitmap and ends below it, with shallow and steep edges, covers the row clipping in edge_pixels().

@@ -14,13 +14,25 @@
 
 namespace {
 
-// These tags go in the third word of a record. The AreaMove, AreaDraw and AreaEllipse calls only
-// append records; AreaEnd replays them in stored order, so the order of calls decides which points
-// join into a polygon. InitArea has to set up the buffer before the first of them.
+// These tags go in the low bits of a record's third word. The AreaMove, AreaDraw and AreaEllipse
+// calls only append records; AreaEnd replays them in stored order, so the order of calls decides
+// which points join into a polygon. InitArea has to set up the buffer before the first of them.
 constexpr WORD kind_move = 0;
 constexpr WORD kind_draw = 1;
 constexpr WORD kind_ellipse = 2;
 constexpr LONG words_per_vertex = 5;
+
+// A coordinate is stored as a signed low word plus a multiple of 65536. The multiples of x and y
+// share the third word with the tag (2 + 7 + 7 bits); they are 0 for coordinates that fit a WORD.
+constexpr int tag_bits = 2;
+constexpr int high_bits = 7;
+constexpr LONG tag_mask = (1 << tag_bits) - 1;
+constexpr LONG high_mask = (1 << high_bits) - 1;
+// The farthest coordinate a record holds, 63 * 65536 + 32767 = 4161535. Points beyond it are held
+// there.
+constexpr LONG coord_limit = (high_mask / 2) * 65536 + 0x7FFF;
+// Larger radii are taken as this, as DrawEllipse does.
+constexpr LONG radius_limit = 0x7FFF;
 
 struct Edge {
     LONG x0, y0, x1, y1;
@@ -29,6 +41,46 @@
     LONG cx, cy, a, b;
 };
 
+// One stored call; a and b are the radii of an ellipse, else 0.
+struct Record {
+    LONG kind, x, y, a, b;
+};
+
+// The multiple of 65536 that the signed low word of v leaves over: 40000 is 1 * 65536 - 25536.
+LONG high_part(LONG v)
+{
+    return (v - static_cast<WORD>(v)) / 65536;
+}
+
+// The coordinate made of a low word and the 7 stored bits of its multiple.
+LONG join_parts(WORD low, LONG high)
+{
+    if (high > high_mask / 2)
+        high -= high_mask + 1;
+    return high * 65536 + low;
+}
+
+void write_record(WORD *v, const Record &r)
+{
+    LONG x = std::clamp(r.x, -coord_limit, coord_limit);
+    LONG y = std::clamp(r.y, -coord_limit, coord_limit);
+    LONG hx = high_part(x) & high_mask, hy = high_part(y) & high_mask;
+    v[0] = static_cast<WORD>(x);
+    v[1] = static_cast<WORD>(y);
+    v[2] = static_cast<WORD>(r.kind | (hx << tag_bits) | (hy << (tag_bits + high_bits)));
+    // A negative radius stays negative, so AreaEnd still ignores the ellipse.
+    v[3] = static_cast<WORD>(std::clamp(r.a, -radius_limit, radius_limit));
+    v[4] = static_cast<WORD>(std::clamp(r.b, -radius_limit, radius_limit));
+}
+
+Record read_record(const WORD *v)
+{
+    LONG tag = static_cast<UWORD>(v[2]);
+    LONG x = join_parts(v[0], (tag >> tag_bits) & high_mask);
+    LONG y = join_parts(v[1], (tag >> (tag_bits + high_bits)) & high_mask);
+    return Record{tag & tag_mask, x, y, v[3], v[4]};
+}
+
 // Capacity is counted in records, not words. A full buffer returns -1 before anything is written,
 // so the records already stored stay usable.
 LONG push(RastPort *rp, WORD kind, LONG x, LONG y, LONG a, LONG b)
@@ -36,12 +88,7 @@
     AreaInfo *area = rp ? rp->AreaInfo : nullptr;
     if (!area || area->Count >= area->MaxCount)
         return -1;
-    WORD *v = area->VctrPtr;
-    v[0] = static_cast<WORD>(x);
-    v[1] = static_cast<WORD>(y);
-    v[2] = kind;
-    v[3] = static_cast<WORD>(a);
-    v[4] = static_cast<WORD>(b);
+    write_record(area->VctrPtr, Record{kind, x, y, a, b});
     area->VctrPtr += words_per_vertex;
     ++area->Count;
     return 0;
@@ -61,24 +108,43 @@
     return static_cast<LONG>(e.x0 + q);
 }
 
-// The pixels an edge's line covers on row y (as the line drawing puts them).
+// The pixels an edge's line covers (as the line drawing puts them), one span a row. rows starts
+// at row top; the parts of the edge above and below rows are left out.
 void edge_pixels(const Edge &e, std::vector<std::vector<std::pair<LONG, LONG>>> &rows, LONG top)
 {
+    LONG bottom = top + static_cast<LONG>(rows.size()) - 1;
+    if (std::max(e.y0, e.y1) < top || std::min(e.y0, e.y1) > bottom)
+        return;
     LONG x0 = e.x0, y0 = e.y0, x1 = e.x1, y1 = e.y1;
     LONG dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     LONG err = dx + dy;
+    LONG enter = x0;  // where the line came into row y0
+    auto put = [&]() {
+        if (y0 >= top && y0 <= bottom)
+            rows[static_cast<size_t>(y0 - top)].emplace_back(std::min(enter, x0), std::max(enter, x0));
+    };
     for (;;) {
-        // Rows are indexed from top without a bounds check, so rows must span the edge's full
-        // height, clipped or not.
-        rows[static_cast<size_t>(y0 - top)].emplace_back(x0, x0);
-        if (x0 == x1 && y0 == y1)
+        if (x0 == x1 && y0 == y1) {
+            put();
             break;
-        // Both tests use the same e2, so one pass may step in x and y together. From (0, 0) to (3,
-        // 1) this yields (0, 0), (1, 0), (2, 1), (3, 1).
+        }
+        // Both tests use the same e2, so one pass may step in x and y together; the row's span is
+        // stored before either. From (0, 0) to (3, 1) this yields 0 to 1 on row 0 and 2 to 3 on
+        // row 1.
         LONG e2 = 2 * err;
+        bool next_row = e2 <= dx;
+        if (next_row)
+            put();
         if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+        if (next_row) {
+            err += dx;
+            y0 += sy;
+            enter = x0;
+            // Past the last visible row in this direction, nothing more can show.
+            if (sy > 0 ? y0 > bottom : y0 < top)
+                break;
+        }
     }
 }
 
@@ -122,14 +188,14 @@
         open = false;
     };
     for (LONG i = 0; i < area->Count; ++i) {
-        const WORD *v = area->VctrTbl + i * words_per_vertex;
-        LONG x = v[0], y = v[1];
-        if (v[2] == kind_move) {
+        const Record rec = read_record(area->VctrTbl + i * words_per_vertex);
+        LONG x = rec.x, y = rec.y;
+        if (rec.kind == kind_move) {
             close();
             fx = px = x;
             fy = py = y;
             open = true;
-        } else if (v[2] == kind_draw) {
+        } else if (rec.kind == kind_draw) {
             // A draw with no open polygon, as after an ellipse, starts one at the last polygon
             // point, or at (0, 0) if there was none.
             if (!open) {
@@ -140,9 +206,9 @@
             edges.push_back({px, py, x, y});
             px = x;
             py = y;
-        } else if (v[3] >= 0 && v[4] >= 0) {
+        } else if (rec.a >= 0 && rec.b >= 0) {
             close();
-            ellipses.push_back({x, y, v[3], v[4]});
+            ellipses.push_back({x, y, rec.a, rec.b});
         }
     }
     close();
@@ -213,16 +279,11 @@
     // 4. The edges' own pixels, unless a separate outline is drawn.
     bool outline = (area->Flags & AREAOUTLINE) != 0;
     if (!outline) {
-        // This table covers the unclipped range because edge_pixels() walks whole edges. For the
+        // Only the visible rows are stored, however far an edge reaches beyond them. For the
         // rectangle (0, 0) to (9, 9) the toggles fill only 0 to 8 on rows 0 to 8; column 9 and row
         // 9 come from here.
-        std::vector<std::vector<std::pair<LONG, LONG>>> all(static_cast<size_t>(bottom - top + 1));
         for (const Edge &e : edges)
-            edge_pixels(e, all, top);
-        for (size_t r = 0; r < row_count; ++r) {
-            auto &src = all[static_cast<size_t>(row_top - top) + r];
-            rows[r].insert(rows[r].end(), src.begin(), src.end());
-        }
+            edge_pixels(e, rows, row_top);
     }
     // 5. Merge each row's spans and paint each pixel once.
     for (size_t r = 0; r < row_count; ++r) {
